The decoder tests read JPEG rectangles without a length only in two ways: from a record that already holds the whole stream, or over a connection that cannot look ahead. A live connection is usually in between, because it shows the few bytes that have arrived, or shows bytes beyond the end of the JPEG. Cover those arrivals, and check that a JPEG stream that stops before its end marker is complete fails the read. The byte-order and unreadable-stream tests should also get the same results over connections as from a record.

The JPEG body test loops over a `bool lookAhead` and chooses between a `RecordSource` and a `PlainSource`. The first has the entire stream in memory. The second implements only `read`, so it falls back on the defaults of `ByteSource`, where `peek` returns 0 and `held` returns false. The test therefore checks the two extremes of look-ahead and nothing in between.

The interface itself describes the missing middle. `peek` is documented as copying up to n bytes that have arrived, without consuming them, and a live connection is one for which `held` is false. A source that answers `peek` with a handful of bytes and still refuses `held` is exactly what a socket-backed source would be. No source in these tests behaves like that.

This matters most for a JPEG that carries no length, because the decoder has to find the end marker in whatever it can see and then consume exactly that much. With partial look-ahead, the marker's two bytes can fall into different peeks. With generous look-ahead, a single peek can contain the end of the JPEG and the start of the next rectangle. An error in either situation would shift everything after the picture.

I give the existing connection source a look-ahead limit instead of writing another class beside it. Its `read` is already right, since it delivers exactly the requested bytes or fails without moving. Only `peek` is needed on top, and it returns the smallest of the requested count, the limit and the number of unread bytes. With a limit of 0 it returns 0, which is what the class reports today, so the byte-by-byte case is kept. The name `PlainSource` no longer fits once it can look ahead, so the class becomes `ConnectionSource`.

The limit applies to each `peek` from the current position. It does not simulate a schedule of packets arriving over time. A schedule would need state and would make failures harder to read, whereas a fixed limit is deterministic and still splits the stream at many positions. `peek` leaves `mPos` alone, so only `read` consumes, as the interface requires.

I choose the limits 0, 1, 7 and `SIZE_MAX`. One byte means the end marker is always split between two looks. Seven is small and odd, so its windows do not follow the two-byte structure of markers. `SIZE_MAX` leaves only the decoder's own request and the remaining bytes as bounds, and so allows a look that runs past the picture while `held` still says no.

Take the stream in the JPEG test, which has one JPEG rectangle of 24 by 16 pixels followed by a raw pixel 0x334455 at column 24. Under the present lines the connection answers every look with 0 bytes, so the decoder never has a visible byte that belongs to the raw rectangle. With a limit of `SIZE_MAX`, a sufficiently large request near the end of the JPEG also returns the start of the raw rectangle. The checks that the first body equals `jpeg` and that `rgbAt(w, 0)` is 0x334455 then show that those extra bytes are neither kept in the body nor lost.

The loop over sources would otherwise be repeated in several tests, so I put it into a helper, `throughEverySource`, which takes the bytes and a callable. It first runs the callable on a `RecordSource` and then on one `ConnectionSource` per limit, each starting at the first byte. The callable is a generic lambda because both classes have `atEnd`, while the `ByteSource` base has no such function. This also removes the conditional `lookAhead ? record.atEnd() : plain.atEnd()`.

Every run has to build its own `UpdateDecoder`. The decoder keeps state for its connection, such as the picture and the zlib streams, and a shared one could hide a failure behind pixels painted by the previous run. Inside the lambda, an `ASSERT_TRUE` that fails returns only from that lambda, so the remaining sources still run. The `SCOPED_TRACE` text says which source was in use, and without it a failure inside the helper would be hard to attribute.

The raw, CopyRect and mark test moves onto the same helper. Its expected picture ends with 0x010203 and 0x040506 as the copied pair, and that result does not depend on how the bytes arrive. At present it is established only for a `RecordSource`. All its checks stay, including the one that the source is consumed to its end, and they now run for both byte orders over the connections as well.

The unreadable streams get the same treatment. The reason text and the value of `lost()` describe the stream, so they should not change with the source. Most of these failures are probably found while reading headers, where look-ahead plays no part, and a body that stops early should make `read` return false on either kind of source. I keep the match on part of the reason as it is, so no new wording is fixed by this.

The opposite case for a JPEG, a stream that stops too soon, also deserves a test of its own. I use the same 24 by 16 noise picture and leave out the last byte, the last two bytes, or half of the JPEG. With one byte missing, the stream ends on the 0xFF of the end marker, which is the most tempting place for a finder to stop too early. With two missing, the marker is absent altogether. With half missing, the stream stops well inside the JPEG.

In each of these cases `readUpdate` has to return false and say why. I check only that `why` is not empty, because the exact text is the decoder's business and I have no firm ground for fixing a particular phrase. I also make no claim about `lost()` there. The connection sources are useful here too, because at the end of the bytes `peek` returns 0 and the next `read` fails, so the decoder meets the end of the stream differently than it does with a record.

What the tests should pin down overall is that the result of decoding is a function of the bytes alone. The picture, the bodies, the position after the update and the failure reasons have to agree between a record and a connection of any of the four limits. The streams are small, so running each of them five times should cost little. The comments at the top and above the JPEG test need new wording, since they speak only of whether a source can look ahead and not of how far.

@@ -1,8 +1,9 @@
 // The tests' shared client-side update decoder on hand-built server output:
 // the same update in either byte order paints the same picture, a JPEG that
-// carries no length is read to its end marker whether or not the source can
-// look ahead (and the end finder takes exactly one JPEG however its bytes
-// arrive), and what a client could not follow fails the read.
+// carries no length is read to its end marker however far the source can look
+// ahead (and the end finder takes exactly one JPEG however its bytes arrive),
+// and what a client could not follow fails the read. The decoder gets each
+// stream both as a record and over connections.
 #include "engine/frame/JpegCompressor.h"
 #include "tests/support/JpegEndFinder.h"
 #include "tests/support/UpdateDecoder.h"
@@ -46,22 +47,50 @@
     }
 };
 
-// A connection that cannot look ahead: every read takes what it asks for.
-class PlainSource final : public ByteSource {
+// A live connection: every read takes what it asks for, and a peek shows at
+// most lookAhead of the unread bytes (0: it cannot look ahead). Unlike a
+// record it never offers all its bytes as held.
+class ConnectionSource final : public ByteSource {
 public:
-    explicit PlainSource(const Bytes& bytes) : mBytes(bytes) {}
+    ConnectionSource(const Bytes& bytes, size_t lookAhead) : mBytes(bytes), mLookAhead(lookAhead) {}
     bool read(uint8_t* data, size_t n) override {
         if (n > mBytes.size() - mPos) return false;
         std::copy_n(mBytes.begin() + long(mPos), n, data);
         mPos += n;
         return true;
     }
+    size_t peek(uint8_t* data, size_t n) override {
+        n = std::min({n, mLookAhead, mBytes.size() - mPos});
+        std::copy_n(mBytes.begin() + long(mPos), n, data);
+        return n;
+    }
     bool atEnd() const { return mPos == mBytes.size(); }
 
 private:
     const Bytes& mBytes;
+    const size_t mLookAhead;
     size_t mPos = 0;
 };
+
+// How far the connections look ahead: not at all, one byte, a few bytes, and
+// as far as the decoder asks.
+constexpr size_t KLookAheads[] = {0, 1, 7, SIZE_MAX};
+
+// Runs the check on the same bytes read through a record and then through a
+// connection of each look-ahead, every time from the first byte.
+template <typename Check>
+void throughEverySource(const Bytes& bytes, const Check& check) {
+    {
+        SCOPED_TRACE("record");
+        RecordSource source(bytes);
+        check(source);
+    }
+    for (size_t lookAhead : KLookAheads) {
+        SCOPED_TRACE("connection, look-ahead " + std::to_string(lookAhead));
+        ConnectionSource source(bytes, lookAhead);
+        check(source);
+    }
+}
 
 // 32-bit pixels, blue in the first byte, as KCaptureFormat stores them.
 Bytes pixels(std::initializer_list<uint32_t> values) {
@@ -84,22 +113,24 @@
     for (int i = 1; i < 8; ++i)
         w.u16(0).u16(0).u16(0).u16(0).u32(0);
 
-    UpdateDecoder decoder(GetParam());
-    ASSERT_TRUE(decoder.setScreen(3, 2));
-    RecordSource source(w.bytes);
-    DecodedUpdate update;
-    std::string why;
-    ASSERT_TRUE(decoder.readUpdate(source, &update, &why)) << why;
-    EXPECT_TRUE(source.atEnd());
-    EXPECT_EQ(decoder.picture().pixels, pixels({0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x010203, 0x040506}));
-    EXPECT_EQ(decoder.rgbAt(2, 1), 0x040506u);
-    EXPECT_EQ(update.pixelRects, 2);
-    ASSERT_TRUE(update.hasMark);
-    EXPECT_EQ(update.mark.flags, 0x4000);
-    EXPECT_EQ(update.mark.updateId, 7u);
-    EXPECT_EQ(update.mark.filled(), 1);
-    EXPECT_EQ(update.mark.checks[0].height, 4);
-    EXPECT_EQ(update.mark.checks[0].digest, 0xABCDEF01u);
+    throughEverySource(w.bytes, [&](auto& source) {
+        UpdateDecoder decoder(GetParam());
+        ASSERT_TRUE(decoder.setScreen(3, 2));
+        DecodedUpdate update;
+        std::string why;
+        ASSERT_TRUE(decoder.readUpdate(source, &update, &why)) << why;
+        EXPECT_TRUE(source.atEnd());
+        EXPECT_EQ(decoder.picture().pixels,
+                  pixels({0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x010203, 0x040506}));
+        EXPECT_EQ(decoder.rgbAt(2, 1), 0x040506u);
+        EXPECT_EQ(update.pixelRects, 2);
+        ASSERT_TRUE(update.hasMark);
+        EXPECT_EQ(update.mark.flags, 0x4000);
+        EXPECT_EQ(update.mark.updateId, 7u);
+        EXPECT_EQ(update.mark.filled(), 1);
+        EXPECT_EQ(update.mark.checks[0].height, 4);
+        EXPECT_EQ(update.mark.checks[0].digest, 0xABCDEF01u);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ByteOrders, ::testing::Bool(),
@@ -151,8 +182,9 @@
 }
 
 // A JPEG rectangle without a length, then a raw one: the JPEG's body is
-// exactly the JPEG, read through a record (look-ahead) or a plain
-// connection (byte by byte), and the next rectangle reads on from its end.
+// exactly the JPEG, read through a record or over a connection however much
+// of the stream it shows at a time, and the next rectangle reads on from its
+// end.
 TEST(StandardJpeg, BodyEndsAtTheEndMarkerWithOrWithoutLookAhead) {
     constexpr int w = 24, h = 16;
     Bytes rgb;
@@ -161,17 +193,13 @@
 
     Wire wire;
     wire.update(2).rect(0, 0, w, h, 21).raw(jpeg).rect(w, 0, 1, 1, 0).raw(pixels({0x334455}));
-    for (bool lookAhead : {true, false}) {
-        SCOPED_TRACE(lookAhead ? "record" : "plain connection");
+    throughEverySource(wire.bytes, [&](auto& source) {
         UpdateDecoder decoder;
         ASSERT_TRUE(decoder.setScreen(w + 1, h));
-        RecordSource record(wire.bytes);
-        PlainSource plain(wire.bytes);
-        ByteSource& source = lookAhead ? static_cast<ByteSource&>(record) : plain;
         DecodedUpdate update;
         std::string why;
         ASSERT_TRUE(decoder.readUpdate(source, &update, &why)) << why;
-        EXPECT_TRUE(lookAhead ? record.atEnd() : plain.atEnd());
+        EXPECT_TRUE(source.atEnd());
         ASSERT_EQ(update.rects.size(), 2u);
         EXPECT_EQ(update.rects[0].body, jpeg);
         EXPECT_EQ(decoder.rgbAt(w, 0), 0x334455u);
@@ -186,6 +214,29 @@
             }
         }
         EXPECT_LT(double(error) / (w * h * 3), 12.0);
+    });
+}
+
+// A JPEG rectangle without a length whose stream stops inside the end marker,
+// just before it or halfway through the JPEG: the read fails with a reason.
+TEST(StandardJpeg, StreamWithoutTheWholeEndMarkerFailsTheRead) {
+    constexpr int w = 24, h = 16;
+    Bytes rgb;
+    const Bytes jpeg = noisyJpeg(w, h, 95, &rgb);
+    ASSERT_FALSE(jpeg.empty());
+
+    for (size_t missing : {size_t(1), size_t(2), jpeg.size() / 2}) {
+        SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+        Wire wire;
+        wire.update(1).rect(0, 0, w, h, 21).raw(Bytes(jpeg.begin(), jpeg.end() - long(missing)));
+        throughEverySource(wire.bytes, [&](auto& source) {
+            UpdateDecoder decoder;
+            ASSERT_TRUE(decoder.setScreen(w, h));
+            DecodedUpdate update;
+            std::string why;
+            EXPECT_FALSE(decoder.readUpdate(source, &update, &why));
+            EXPECT_FALSE(why.empty());
+        });
     }
 }
 
@@ -222,14 +273,15 @@
 
 TEST_P(UnreadableStreams, FailTheReadWithTheirReason) {
     const Unreadable& c = GetParam();
-    UpdateDecoder decoder(c.tablet);
-    ASSERT_TRUE(decoder.setScreen(3, 2));
-    RecordSource source(c.bytes);
-    ServerMessage message;
-    std::string why;
-    EXPECT_FALSE(decoder.readMessage(source, &message, &why));
-    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    EXPECT_EQ(decoder.lost(), c.lost);
+    throughEverySource(c.bytes, [&](auto& source) {
+        UpdateDecoder decoder(c.tablet);
+        ASSERT_TRUE(decoder.setScreen(3, 2));
+        ServerMessage message;
+        std::string why;
+        EXPECT_FALSE(decoder.readMessage(source, &message, &why));
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        EXPECT_EQ(decoder.lost(), c.lost);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableStreams, ::testing::ValuesIn(KUnreadable),
